On the Video tab's quality page, a player can set a frame rate limit lower than the Dynamic resolution target, for example a 30 fps limit with a 60 fps target. The target is then unreachable, but the page gives no hint of it. While the two settings conflict like this, both rows should say so. Both must stay adjustable, and neither value should be changed for the player.

The "Dynamic resolution" and "Frame rate limit" rows sit next to each other in quality_rows. Each is drawn by a plain cycle call that knows only its own setting. Nothing compares settings_fps_target with settings_fps_cap, although the first asks for a rate and the second forbids going above one. When the limit is the lower of the two, the target can never be met. The resolution controller then probably keeps lowering the scale for a rate that the limiter rules out, so the player may get a softer picture with no explanation.

I only want to inform the player. Raising the limit or lowering the target automatically would overwrite a deliberate choice. Both values are also in the settings snapshot, so such a correction could turn a preset into Custom. Disabling a row would be worse, because the player needs both rows to resolve the conflict. ui_option_row_described already takes an enabled flag and a description, so I pass true and a text that is empty when there is no conflict. An empty description should look like the present one-line row, so the usual case should not change in appearance.

The two settings are indices into different lists, so comparing them directly would be wrong. Limit index 3 is 120 fps and target index 3 is also 120 fps, but limit index 4 is 144 fps and has no counterpart among the targets. The comparison therefore goes through fps_cap_value and dynres_target_fps, which frame_pacing.h declares; I take them to map these indices to frames per second, and that is worth confirming. Index 0 means Off on both sides, so I exclude it before comparing and do not rely on what those functions return for it. A limit index above 6 is excluded too, since it names no limit. Equal rates are not a conflict, so the comparison is strict.

Take settings_fps_target at 2 and settings_fps_cap at 1. Today the rows read "60 fps" and "30 fps" and say nothing more. With the notes, the first adds "Out of reach while the frame rate limit is 30 fps." and the second adds "The Dynamic resolution target of 60 fps is above this limit." With the limit at 2 or at 0 and the same target, both descriptions stay empty.

The condition is evaluated separately before each row. A click on the target row is therefore already reflected in the limit row below it in the same frame, while a row's own note follows its own change one frame later. That matches how cycle shows its value text. Both rows still come after the snapshot is taken, so a change by hand is still noticed. A test should pin down a limit below, equal to and above the target, plus Off on either side, and check that drawing the page without input leaves both settings as they were.

@@ -169,6 +169,15 @@
     return y;
 }
 
+// Whether the frame rate limit keeps the dynamic resolution target out of reach. The settings are
+// places in two different lists, so the rates are compared and not the numbers. Off on either side
+// is no conflict, and a limit equal to the target still lets it be met.
+static bool limit_below_target() {
+    if (settings_fps_target < 1) return false;
+    if (settings_fps_cap < 1 || settings_fps_cap > 6) return false;
+    return fps_cap_value(settings_fps_cap) < dynres_target_fps(settings_fps_target);
+}
+
 static int quality_rows(int x, int y, int w, int h) {
     int step = ui_px(64);
     int before = settings_preset;
@@ -184,9 +193,20 @@
     // Must follow the preset: taken before it, the preset's own writes would count as hand changes
     // and turn the choice straight into Custom.
     VideoSnapshot snap = video_snapshot_take();
-    cycle(x, y, w, h, "Dynamic resolution", &settings_fps_target, 4, dynres_target_name(settings_fps_target));
-    y += step;
-    cycle(x, y, w, h, "Frame rate limit", &settings_fps_cap, 7, fps_cap_name(settings_fps_cap));
+    // Both frame rate rows say when the limit rules the target out; the values are left to the
+    // player. The question is asked again for the second row, as the first may just have changed
+    // the target.
+    std::string target_note, limit_note;
+    if (limit_below_target())
+        target_note = std::string("Out of reach while the frame rate limit is ") + fps_cap_name(settings_fps_cap) + ".";
+    settings_fps_target = ui_option_row_described(x, y, w, h, "Dynamic resolution", settings_fps_target, 4,
+                                                  dynres_target_name(settings_fps_target), true, target_note.c_str());
+    y += step;
+    if (limit_below_target())
+        limit_note = std::string("The Dynamic resolution target of ") + dynres_target_name(settings_fps_target) +
+                     " is above this limit.";
+    settings_fps_cap = ui_option_row_described(x, y, w, h, "Frame rate limit", settings_fps_cap, 7,
+                                               fps_cap_name(settings_fps_cap), true, limit_note.c_str());
     y += step;
     int displays = display_count();
     // One display needs no choice, so the row is left out and those below move up. The monitor
